When some youth academy tests fail, the output does not say enough to find the cause. A row that lacks an expected text reports only true or false, a press on a player who is not listed reports only -1, and a wrong button colour or academy level does not say what was drawn. The checks that the world offers suitable youth players do not say which players the page lists. These failures should describe what the page held at that moment, so the cause can be read from the test log. What passes and what fails must stay the same.

The checks in question are correct, but they discard what they looked at. rowShows draws a frame, walks through its texts and returns a plain bool. When a caller hands that bool to a gtest macro, the log can say only that the value was false where true was expected. The texts that did stand on the row are gone by then, and they are what I would want to read first.

A false from rowShows has at least three possible causes at present. The player may have no row, because rowOf gives -1 and the row >= 0 condition then rejects every text. The row may exist but carry another caption. Or the right caption may be drawn more than 8 px away from the row's line. The bool treats these alike, so whoever reads the log has to rerun the test under a debugger or study a screenshot.

The same loss occurs in press. It looks the row up and asserts that the row is at least 0, without a message. For a missing player the log shows -1 against 0, but neither the id that was sought nor the ids that are there.

The preconditions on the generated world have a message, but it only repeats the requirement. "The world gives youth players on both sides of 16 without moves" says what should hold. It does not say whether everyone is too young, whether the list is empty, or whether the suitable players already have moves queued. The selection depends on exactly the age and the queued moves, so those two values belong in the message, next to the id.

I therefore want one description of the rows that all of these messages share. rowsText gives one line per row with the row number, the youth player's id, the age and the moves. moveText supplies the last part from the existing move helper: "promotion", "release", both if both are found, or "no move", with "(submitted)" behind a move that is marked so. Showing both kinds is deliberate, since two moves for one player would be a fault worth seeing.

For rowShows I change the return type to testing::AssertionResult rather than give each caller a message of its own. A message at the call site would have to draw or search the frame again to learn what was on the row, and it would be repeated wherever the helper is used. An AssertionResult carries its explanation with it, and EXPECT_TRUE and EXPECT_FALSE both accept one, so callers that wrap the helper in those macros need no change.

The verdict itself must not move. A text still counts only when it equals the wanted text and lies at most rowSlack from the row's line, and a missing row still gives the negative result. That matters for negated checks: an EXPECT_FALSE on a player without a row passes today and passes afterwards. I do not tighten it here, because this work is about what a failure says and not about which states fail.

As an example, take a youth player with id 12 in row 2 who has a queued promotion, while the row draws "Promote" and "Release" instead of "Cancel promotion". Under the present lines rowShows returns false and nothing else. Under the new lines the result is still negative, but its message says that row 2 of youth player 12 (promotion) does not show "Cancel promotion", and then lists the two captions with their page positions. The reader sees at once that the move is in the store and that the drawing is behind it. Had the parentheses said "no move", the click would be the suspect.

The positive result gets a message as well, naming the row and the place of the text. It is of use when a caller expects the text to be absent: the negation of an AssertionResult keeps its message, so a cancelled move whose caption is still drawn is reported with the position where it was found.

In the hover test the comparison of two colours has the same weakness. The same lambda compares r, g and b and returns a bool, so a failure does not tell whether the button stayed exactly as it was or the sampled point fell on something else entirely. I let the lambda return an AssertionResult with both colours, the one drawn now and the one taken with the mouse away. The components are uint8_t, and streaming them directly would print characters, so colourText passes them through std::to_string, which gives numbers. Alpha stays out of the message because the comparison ignores it.

The check on the academy level names the level it looked for, but not what was there instead. Suppose the level is 3 and the box draws "2" at (700, 157). The present message ends with "level 3". The new one adds the line "2" at (700, 157), which points to a wrong number rather than to a wrong place. If the "3" were drawn at y 170, it would miss the 8 px slack around 157 and still fail, but the list would now show it there, 13 px too low.

For that list I take texts between levelLeft and levelRight that lie within 40 px of the level's y. Listing the whole frame would bury the answer, while keeping to the 8 px slack would hide a level that merely moved. Testing the horizontal range first with a continue keeps the same bounds as before, both inclusive, and the search for the "no youth academy" text stays ahead of it, so that text is still found wherever it is drawn.

Two helpers serve more than one place or keep the formatting out of the tests, so placedText and colourText go next to shot, outside the fixtures. placedText is needed by both fixtures, which do not share a base class of their own. It cuts the coordinates to whole pixels, which is precise enough for a log, while the comparisons go on using the values as they come. The row descriptions stay members of the first fixture, because they read its store.

No new test is needed, since the altered lines are themselves test support and the existing cases run through them. What has to hold is that each case gives the same verdict as before, and this follows from the unchanged conditions. The empty situations deserve care when the messages are built: a page without rows says that there are no youth players, and a row or level box without texts says so in a word, so a message never ends in a bare colon. The cost is a few short strings per check, which is negligible beside drawing a frame.

@@ -39,6 +39,20 @@
     harness::saveScreenshot(name);
 }
 
+// A drawn text with its place (page coordinates), on a line of its own in a failure message.
+std::string placedText(const harness::shownText& t)
+{
+    std::string out = "\n  \"";
+    out += t.text;
+    return out + "\" at (" + std::to_string(int(t.pageX)) + ", " + std::to_string(int(t.pageY)) + ")";
+}
+
+// The components as numbers; streamed as they are, they would print as characters.
+std::string colourText(harness::rgba c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Each test loads its own copy of the tiny world for club 1 and keeps the store from appState, so
 // queued moves and sorts never leak from one test into another.
 class youthAcademy : public testing::Test {
@@ -75,22 +89,60 @@
     void press(gfkYouthAcademy& page, int id, bool promote)
     {
         const int row = rowOf(page, id);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row to press for youth player " << id << ", the page lists:" << rowsText(page);
         harness::click(buttonsX + (promote ? 48 : 148), page.rowTextOffset(row) - 4);
     }
     // Promote passes the flags (false, true) and release passes (true, false); elsewhere the tests
     // pass (true, true) to ask for a move of either kind.
     const qvAction* move(int id, bool promote) const { return store->findYouthPlayerAction(!promote, promote, id); }
-    // Whether the row of the player shows the text (another row may show its own moves).
-    bool rowShows(gfkYouthAcademy& page, int id, const std::string& text)
+    // The queued moves of the player for a failure message: "promotion", "release (submitted)",
+    // or "no move". Both kinds are named when both are found.
+    std::string moveText(int id) const
+    {
+        std::string out;
+        for (const bool promote : {true, false}) {
+            const qvAction* queued = move(id, promote);
+            if (!queued) continue;
+            if (!out.empty()) out += " and ";
+            out += promote ? "promotion" : "release";
+            if (queued->isSubmitted()) out += " (submitted)";
+        }
+        return out.empty() ? "no move" : out;
+    }
+    // The page's rows for a failure message, one per line: what the tests choose their players by.
+    std::string rowsText(const gfkYouthAcademy& page) const
+    {
+        if (page.getRows().empty()) return "\n  no youth players";
+        std::string out;
+        for (std::size_t r = 0; r < page.getRows().size(); ++r) {
+            const youthPlayer* y = page.getRows()[r];
+            out += "\n  row " + std::to_string(r) + ": youth player " + std::to_string(y->getId()) + ", age " +
+                   std::to_string(y->getAge()) + ", " + moveText(y->getId());
+        }
+        return out;
+    }
+    // Whether the row of the player shows the text (another row may show its own moves). The
+    // result tells what the row shows, or which rows there are when the player has none.
+    testing::AssertionResult rowShows(gfkYouthAcademy& page, int id, const std::string& text)
     {
         // A new frame is drawn so the texts reflect the last click. Only a text within rowSlack (8
         // px) of the row's line counts, and a missing row (-1) never matches.
         harness::frame();
         const int row = rowOf(page, id);
-        for (const harness::shownText& t : harness::textsOfFrame())
-            if (t.text == text && row >= 0 && std::abs(t.pageY - page.rowTextOffset(row)) <= rowSlack) return true;
-        return false;
+        if (row < 0)
+            return testing::AssertionFailure()
+                   << "youth player " << id << " has no row, the page lists:" << rowsText(page);
+        std::string rowTexts;
+        for (const harness::shownText& t : harness::textsOfFrame()) {
+            if (std::abs(t.pageY - page.rowTextOffset(row)) > rowSlack) continue;
+            if (t.text == text)
+                return testing::AssertionSuccess() << "row " << row << " of youth player " << id << " ("
+                                                   << moveText(id) << ") shows" << placedText(t);
+            rowTexts += placedText(t);
+        }
+        return testing::AssertionFailure()
+               << "row " << row << " of youth player " << id << " (" << moveText(id) << ") does not show \"" << text
+               << "\", its texts:" << (rowTexts.empty() ? " none" : rowTexts);
     }
     static constexpr int rowSlack = 8;
 
@@ -109,7 +161,8 @@
         if (y->getAge() < gfkYouthAcademy::promotionAge && !young) young = y;
         if (y->getAge() >= gfkYouthAcademy::promotionAge && !old) old = y;
     }
-    ASSERT_TRUE(young && old) << "the world gives youth players on both sides of 16 without moves";
+    ASSERT_TRUE(young && old) << "the world gives youth players on both sides of 16 without moves, the page lists:"
+                              << rowsText(*page);
     shot("youthAcademy");
 
     // The first press on the young player's promote button must queue nothing, because of the age
@@ -182,7 +235,8 @@
         else if (!toRelease)
             toRelease = y;
     }
-    ASSERT_TRUE(toPromote && toRelease) << "the world gives two youth players without moves, one of 16";
+    ASSERT_TRUE(toPromote && toRelease)
+        << "the world gives two youth players without moves, one of 16, the page lists:" << rowsText(*page);
     const int promoted = toPromote->getId(), released = toRelease->getId();
     press(*page, promoted, true);
     press(*page, released, false);
@@ -228,11 +282,17 @@
     std::vector<int> free;
     for (std::size_t r = 0; r < page->getRows().size(); ++r)
         if (!store->findYouthPlayerAction(true, true, page->getRows()[r]->getId())) free.push_back(int(r));
-    ASSERT_GE(free.size(), 2u) << "the world gives two youth players without moves";
+    ASSERT_GE(free.size(), 2u) << "the world gives two youth players without moves, the page lists:"
+                               << rowsText(*page);
     // A point of the "Release" button's left end, off its caption, on a row.
     const int releaseX = buttonsX + 100 + 5;
     auto releaseLook = [&](int row) { return harness::pagePixel(releaseX, page->rowTextOffset(row) - 4); };
-    auto same = [](harness::rgba a, harness::rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    // The result tells both colours, whichever way the check expects it.
+    auto same = [](harness::rgba now, harness::rgba away) {
+        const bool equal = now.r == away.r && now.g == away.g && now.b == away.b;
+        return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "drawn " << colourText(now) << ", with the mouse away " << colourText(away);
+    };
 
     // The mouse is parked at (5, 5), away from every button, to take the unlit colours.
     harness::mouseMove(5, 5);
@@ -321,17 +381,23 @@
     ASSERT_NE(academy, nullptr);
     // The level under "Current Level", in the box right of the academy's texts.
     constexpr int levelY = 157, levelLeft = 643, levelRight = 643 + 224, slack = 8;
+    // A failure lists the box's texts up to this far above and below the level's place, so that a
+    // level drawn too high or too low is seen too.
+    constexpr int listed = 40;
     bool none = false, levelShown = false;
+    std::string boxTexts;
     for (const harness::shownText& t : harness::textsOfFrame()) {
         none = none || t.text == "You currently have no youth academy";
-        levelShown = levelShown || (t.text == std::to_string(academy->getLevel()) &&
-                                    std::abs(t.pageY - levelY) <= slack && t.pageX >= levelLeft &&
-                                    t.pageX <= levelRight);
+        if (t.pageX < levelLeft || t.pageX > levelRight) continue;
+        const auto away = std::abs(t.pageY - levelY);
+        levelShown = levelShown || (t.text == std::to_string(academy->getLevel()) && away <= slack);
+        if (away <= listed) boxTexts += placedText(t);
     }
     std::string name = GetParam();
     std::replace(name.begin(), name.end(), '-', '_');
     shot("youthAcademy_served_" + name);
-    EXPECT_TRUE(levelShown) << "level " << academy->getLevel();
+    EXPECT_TRUE(levelShown) << "level " << academy->getLevel() << " is not drawn at y " << levelY
+                            << ", the texts around it:" << (boxTexts.empty() ? " none" : boxTexts);
     // Without an academy the page must list no rows; with one, its level must be above 0 and it
     // must have youth players.
     if (none) {
